While the installer downloads, the update window shows only one line of text with a whole percentage, or the amount received when the source gives no size. With a large installer on a slow connection that line can stay the same for a long time, so a working download looks like a hung one. The user should also see a moving bar, the amounts received and expected, the current speed, a rough time left when the size is known, and a notice when data stops arriving. The existing message, both buttons and cancelling must work as they do now.

The only sign of life during an installer download is the text of `pnMessage`. The progress callback in `UpdateNow` builds it with `downloadProgressText` and sets it when it differs from the text already there. When the total is known, that text carries a whole percentage, computed as `received * 100 / total` and clamped to the range from 0 to 100.

The weakness is the resolution of that percentage. For an installer of 800 MiB, one percent is 8 MiB, and at 256 KiB per second it takes 32 seconds for the number to change. During those seconds the callback keeps running, but the text compares equal and nothing on the screen moves. A user who sees this has good reason to think that the program hangs and to press the cancel button on a healthy download.

The opposite case is just as unclear. When the connection goes quiet, the window shows the same unchanged line as it does for a slow download. I know that a transfer gives up only after receiving nothing for a stall time-out, which is 8 seconds by default. Within that time the window could already say that it is waiting, so a notice after three silent seconds fits well.

The obvious place for the extra information is the string that `downloadProgressText` returns, but I leave that alone. The function is public and its exact results are checked by tests, and it is a pure function of two numbers. Speed and time left depend on a history of arrivals, which does not belong there. So `pnMessage` keeps its wording, and the new information goes into a separate display directly above it.

That display needs state: the last amounts, a measured rate and two elapsed timers. It must also disappear exactly when the download ends. There is already an object with this lifetime, namely the context held in `downloading_`, which today is a bare `QObject` whose deletion stops the download. I make the context a small framed widget, `DownloadDetails`, local to this file. `downloading_` is a `QPointer<QObject>`, so it accepts the widget without any change to the class declaration, and deleting it ends the transfer and removes the display in one step.

This choice keeps both endings simple. `btnCancelClick` and `installerArrived` already delete `downloading_`, so neither needs a separate call to hide anything. Had I added a permanent bar beside the other controls, each of these paths would have had to reset it, and the next person to add an ending could forget to. Only the comments at the two deletions need to mention the display.

One hazard comes with the new arrangement. The progress callback now touches the context as well as the window. `fetchInstallerLater` promises that destroying the context stops the download, but a raw pointer in the callback would turn any late progress call into a use of freed memory, where until now such a call only changed a label. I therefore capture a `QPointer<DownloadDetails>` and check it before calling `advance`. The completion callback may also run before `fetchInstallerLater` returns, so the widget is placed and shown beforehand, and `UpdateNow` does not touch it after that call.

For the speed I take one sample per second from a timer and blend it into the running rate with a weight of 0.3. An average since the start would react too slowly when a connection changes, while the raw value of each second would make the time left jump about. The timer also solves the quiet case, because without arriving bytes the progress callback cannot refresh anything. I use `QElapsedTimer` and not the program's clock service, since these are durations and must not be disturbed when the local time is set. The timer handler goes through `guarded`, as the button handlers do, so that no exception reaches Qt's event loop.

Take an installer of 48 MiB of which 12 MiB have arrived, with a measured rate of 256 KiB per second. At present the window says "Downloading ... Please wait 25%" and nothing else. With the new display that message is the same, the bar stands at 250 of 1000 steps, and the line below the bar reads "12.0 MiB of 48.0 MiB, 256.0 KiB/s, about 3 min left". The remaining 36 MiB take 144 seconds, and the minutes are rounded up. In the 800 MiB case a bar step is about 819 KiB, so the bar moves a step about every three seconds instead of every 32.

When the source gives no size, the same 12 MiB currently produce "Downloading ... Please wait 12.00 MiB". That stays, the bar switches to its busy form with an empty range, and the details read "12.0 MiB, 256.0 KiB/s" without an estimate, because there is nothing to base one on. Before any byte has arrived they say "Waiting for the first data". After three silent seconds in the middle of a transfer, the speed and the estimate give way to "waiting for more data", since both would be misleading by then.

A few values need care. A rate below one byte per second is not shown and not divided by, which also covers the first second, before any sample exists. An estimate of a day or more is left out, because it says nothing useful. Once everything expected has arrived, the line shows just the amounts, so whatever still follows the last byte is not reported as missing data. A received amount that went backwards would give a negative sample, which is raised to zero.

The percentage and the bar position are the same calculation with a different number of steps, so I put it into one helper, `downloadShare`, and let `downloadProgressText` call it with 100. The results of that function do not change. The memo's reduced font size moves into a helper as well, because the details line needs the same small type to fit its longest text into the frame.

For the layout, the frame is 42 pixels high and ends at `kProgressTop`, where `pnMessage` begins during a download. It takes its left edge and its width from `pnMessage`, so it covers a further strip of the memo but neither the message nor the buttons below it. The warning has served its purpose once the user has pressed "Update Now", so covering more of it is acceptable. None of the new widgets takes the keyboard focus, so Escape and the cancel button should behave as before.

A test should pin down that `UpdateNow` makes a bar appear, that a progress call with a known size moves it to the expected step, and that an unknown size leaves its range empty. It should also check that the bar is gone after a cancel and that a late progress call then does no harm. The speed and the notice depend on real elapsed time, so I would test them sparingly, with a wait of a few seconds. The existing checks on the texts of `downloadProgressText` should hold unchanged.

@@ -5,9 +5,11 @@
 #include "support/error_log.h"
 #include "update_check.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -35,6 +37,13 @@
 const QString kUnit = QStringLiteral("qvl_inst");
 const QString kSection = QStringLiteral("UpdateNow");
 
+constexpr int kDetailsHeight = 42;       // the download's details, right above the message
+constexpr int kBarSteps = 1000;          // finer than percents, so that a big download moves too
+constexpr int kSampleMs = 1000;          // how often the speed is measured
+constexpr int kSilentMs = 3000;          // without data for so long, the details say so
+constexpr double kRateWeight = 0.3;      // what the newest sample counts in the speed
+constexpr double kMaxEstimateS = 86400;  // a longer wait is not worth an estimate
+
 QPushButton* boldButton(const QString& text, QWidget* parent, const char* name) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -44,6 +53,107 @@
   b->setAutoDefault(false);
   return b;
 }
+
+QFont smallFont(QFont f) {
+  f.setPointSizeF(std::min(f.pointSizeF(), 8.5));
+  return f;
+}
+
+// How many of `steps` equal parts of a download have arrived; `total` must be known.
+std::int64_t downloadShare(std::int64_t received, std::int64_t total, std::int64_t steps) {
+  return std::clamp<std::int64_t>(received * steps / total, 0, steps);
+}
+
+QString sizeText(std::int64_t bytes) { return QLocale::c().formattedDataSize(bytes, 1); }
+
+QString timeLeftText(std::int64_t seconds) {
+  if (seconds < 60) return QStringLiteral("under 1 min left");
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A bar and a line with the amounts, the speed and the time left. It is the running download's
+// context as well: deleting it stops the download and takes the display away.
+class DownloadDetails : public QFrame {
+ public:
+  explicit DownloadDetails(QWidget* parent) : QFrame(parent) {
+    setObjectName(QStringLiteral("downloadDetails"));
+    setFrameStyle(QFrame::Panel | QFrame::Raised);
+    setAutoFillBackground(true);
+    bar_ = new QProgressBar(this);
+    bar_->setGeometry(8, 6, 384, 12);
+    bar_->setTextVisible(false);
+    line_ = new QLabel(this);
+    line_->setGeometry(8, 20, 384, 18);
+    line_->setAlignment(Qt::AlignCenter);
+    line_->setFont(smallFont(line_->font()));
+    sinceSample_.start();
+    sinceData_.start();
+    startTimer(kSampleMs);
+    refresh();
+  }
+
+  void advance(std::int64_t received, std::int64_t total) {
+    if (received > received_) sinceData_.restart();
+    received_ = received;
+    total_ = total;
+    refresh();
+  }
+
+ protected:
+  // Runs without new data too, so that a silent connection shows.
+  void timerEvent(QTimerEvent*) override {
+    guarded([this] { takeSample(); });
+  }
+
+ private:
+  void takeSample() {
+    const double ms = static_cast<double>(std::max<std::int64_t>(sinceSample_.restart(), 1));
+    const double arrived = static_cast<double>(std::max<std::int64_t>(received_ - sampled_, 0));
+    const double sample = arrived * 1000.0 / ms;
+    sampled_ = received_;
+    rate_ = rate_ > 0 ? rate_ + (sample - rate_) * kRateWeight : sample;
+    refresh();
+  }
+
+  void refresh() {
+    bar_->setRange(0, total_ > 0 ? kBarSteps : 0);  // an empty range shows as busy
+    if (total_ > 0) {
+      bar_->setValue(static_cast<int>(downloadShare(received_, total_, kBarSteps)));
+    }
+    line_->setText(lineText());
+  }
+
+  QString lineText() const {
+    if (received_ <= 0) return QStringLiteral("Waiting for the first data");
+    QString text = sizeText(received_);
+    if (total_ > 0) text += QStringLiteral(" of ") + sizeText(total_);
+    if (total_ > 0 && received_ >= total_) return text;  // no more data to come
+    if (sinceData_.elapsed() >= kSilentMs) {
+      return text + QStringLiteral(", waiting for more data");
+    }
+    if (rate_ < 1) return text;  // not measured yet
+    text += QStringLiteral(", ") + sizeText(static_cast<std::int64_t>(rate_)) +
+            QStringLiteral("/s");
+    if (total_ > 0) {
+      const double seconds = static_cast<double>(total_ - received_) / rate_;
+      if (seconds < kMaxEstimateS) {
+        text += QStringLiteral(", ") + timeLeftText(static_cast<std::int64_t>(seconds));
+      }
+    }
+    return text;
+  }
+
+  QProgressBar* bar_ = nullptr;
+  QLabel* line_ = nullptr;
+  QElapsedTimer sinceSample_;
+  QElapsedTimer sinceData_;
+  std::int64_t received_ = 0;
+  std::int64_t total_ = -1;
+  std::int64_t sampled_ = 0;  // what had arrived at the last sample
+  double rate_ = 0;           // bytes per second, smoothed
+};
 
 }  // namespace
 
@@ -75,9 +185,7 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // The lines were laid out for a narrow system font; a little smaller keeps them whole here, and
   // where they still do not fit they wrap rather than hide behind a scroll bar.
-  QFont memoFont = Memo1->font();
-  memoFont.setPointSizeF(std::min(memoFont.pointSizeF(), 8.5));
-  Memo1->setFont(memoFont);
+  Memo1->setFont(smallFont(Memo1->font()));
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   Memo1->setPlainText(kWarning);
 
@@ -99,7 +207,8 @@
 }
 
 void TfmUpdate::btnCancelClick() {
-  // A download under way stops, and its partial file goes with it; nothing is started.
+  // A download under way stops, and its partial file and its details go with it; nothing is
+  // started.
   delete downloading_;
   done(kResultCancel);
 }
@@ -111,7 +220,7 @@
 QString downloadProgressText(std::int64_t received, std::int64_t total) {
   const QString wait = QStringLiteral("Downloading ... Please wait");
   if (total > 0) {
-    const std::int64_t percent = std::clamp<std::int64_t>(received * 100 / total, 0, 100);
+    const std::int64_t percent = downloadShare(received, total, 100);
     return wait + QStringLiteral(" %1%").arg(percent);
   }
   if (received <= 0) return wait;
@@ -127,17 +236,23 @@
   btnUpdate->setEnabled(false);
 
   // The window stays usable while the installer arrives: "No, Do not Update" and Escape end it.
-  downloading_ = new QObject(this);
+  const QPointer<DownloadDetails> details(new DownloadDetails(this));
+  details->setGeometry(pnMessage->x(), kProgressTop - kDetailsHeight, pnMessage->width(),
+                       kDetailsHeight);
+  details->show();
+  downloading_ = details.data();
   fetchInstallerLater(
       *downloading_,
-      [this](std::int64_t received, std::int64_t total) {
+      [this, details](std::int64_t received, std::int64_t total) {
         const QString text = downloadProgressText(received, total);
         if (text != pnMessage->text()) pnMessage->setText(text);
+        if (details) details->advance(received, total);
       },
       [this](InstallerFetch fetched) { guarded([this, fetched] { installerArrived(fetched); }); });
 }
 
 void TfmUpdate::installerArrived(InstallerFetch fetched) {
+  // The bar and the details go too: whatever the outcome, nothing is arriving any more.
   delete downloading_;
   Services& s = services();
   if (fetched != InstallerFetch::Ready) {
